The serial driver reads ahead of its callers, but its tests barely cover that. They only check that held bytes are dropped after a buffer purge and a session-level rate change, and they never send more input than the read-ahead can hold. Extend the tests to cover the other purges, the closes and a state reset, input longer than the read-ahead, held bytes being served without another device read, and a repeated open that leaves them alone. Where these tests queue several bytes, all should have arrived before the check. A stale or lost byte would corrupt a target's answer.

GetSerialData does more than pass bytes through. A one-byte read can take everything that has arrived out of the device, and the remainder is held for the thread until later reads ask for it. The thread's serial state keeps these bytes in a 256-byte array, which is documented as being emptied by every purge, close and reset. That is a firm promise, and the tests should hold the code to it.

At present BytesReadAheadAreServedInOrderAndDroppedByAPurge checks that promise for two operations. It queues 1, 2, 3, 4, takes 1, then takes 2 and 3, calls ReInitBuffer and expects an empty read. It then queues 5 and 6, takes one byte, calls ChangeComportBaud(57600) and again expects nothing. ChangeBaud, DcbfOutX, ResetLinkBuffers, CloseSerialPort, CloseComport and ResetSerialState play no part in that test, although each of them purges, closes or resets as well.

A mistake there would be hard to diagnose in use. If DcbfOutX cleared the device but not the held bytes, the next answer from a target would begin with a byte from the previous exchange. The protocol would probably report a checksum or primitive error, and nothing in that report would point at the serial layer. A test that names the operation makes the cause obvious.

The second gap is length. The longest input in the read-ahead test is four bytes, so the held bytes are never refilled in the middle of a message. An indexing mistake at the end of the 256-byte array, or in the step that refills it, would go unnoticed. A longer input has to cross that boundary more than once to be a useful check.

The third point is about the test code itself. The rate-change test writes 0xAA and 0xBB, waits with WaitSerialReadable(1000), and says in its comment that two bytes are waiting. That wait only promises that a read is worth trying, which one byte is enough to satisfy. The read-ahead test already allows for this by sleeping another 20 ms. The same care belongs wherever several bytes have to be in place before the interesting call.

I therefore put two small helpers in the fixture. QueueInput writes the bytes, waits for the port to become readable and then sleeps the same 20 ms that the read-ahead test uses today. Received performs one GetSerialData call, expects the result 0 and returns the bytes as a vector. It sets count to one more than the capacity before the call, so a read that forgets to write its count fails the bound check instead of looking like an empty read.

Comparing vectors also gives better failure output. If byte 6 survived the rate change, the present lines would report a count of 1 against an expected 0. With Received(8) compared with an empty vector, the failure prints the value 6 itself, which shows straight away that the byte is stale and not noise.

For the dropping operations I prefer a table to eight separate tests, because the sequence is the same each time and only the call in the middle changes. This is also how the file handles its line operations. Each entry has a name for SCOPED_TRACE and a function pointer. ReInitBuffer, ResetLinkBuffers, CloseSerialPort and CloseComport fit that pointer directly, while the calls with arguments need a lambda without captures. Both operations that are checked today stay in the table, so nothing is lost by moving the rate-change part out of the older test.

Take the DcbfOutX entry as an example. The test queues 5 and 6 and takes 5, so 6 is held. After DcbfOutX(0) a 10 ms wait must report false and Received(8) must be empty. The test then makes sure that the port is open, queues 7 and expects exactly 7. If 6 had survived, the wait would report true and the read would return 6. The present lines do not run this sequence for DcbfOutX at all.

The close and reset entries need some thought, because GetSerialData returns nothing when no port is open, whatever is still held. For that reason the table also checks the wait, and it reads again after the port has been reopened. OpenSerialPort returns true when a port is already open, so the same line serves the purge entries and the close entries. ResetSerialState forgets the port without closing it, so its entry saves the handle first and releases it with platform::Close. Otherwise the device would stay in use and the reopen would probably be refused.

The opposite case matters too: an operation that should not drop anything. SecondOpenSucceedsWithoutTouchingThePort checks the handle and the absence of error traces, but a second open that discarded held input would pass. Queueing 1 and 2, taking 1 before the second open and expecting 2 after it closes that hole. The faults armed in that test concern opening and setting the line state, so they do not disturb the read.

I also want a check that held bytes really are served without going back to the device. After the first of four bytes is taken, PortRead is armed to fail for good, and 2, 3 and 4 must still arrive with no error trace. Then 5 is queued, and the next read must return 1 with a count of 0, since that byte can only come from the device. Without this last step, a fault that was never really armed would let the test pass. I do not check what happens to byte 5 after the failed read, because I know of no promise about that.

For the long input I send 600 bytes, which is more than two fills of 256, and read them with capacities of 1, 7, 256 and 300. The pattern repeats every 95 bytes, so a block that is repeated or skipped at a 256-byte boundary shows up as a mismatch. I keep the values printable so that the test is about length and order, not about how the terminal treats control characters. A read may return fewer bytes than its capacity, so the loop collects parts until all 600 are there. It asserts that each wait succeeds and that each part is non-empty, so a lost byte ends in a failure and not in an endless loop.

WaitingForInputBlocksUntilDataOrDeadline gains one expectation at its end: the byte that ended the 5-second wait must still be there for the read. It currently checks the result and the time only, so a wait that consumed the byte would pass. All of this stays in the tests and calls the driver through functions it already offers. The cost is a few short sleeps, about 50 ms for each table entry, which is acceptable for checks on a real pseudo-terminal.

@@ -51,6 +51,24 @@
     static std::string TraceOf(const std::string& message, const std::string& function) {
         // The trace is matched only up to "Line " so that the line number after it may vary.
         return ErrorTraceStarting(message + "; " + function + "; Line ");
+    }
+
+    // Sends the bytes to the open port and returns once they wait there. The wait ends at the first
+    // byte, so the sleep gives the others time to arrive.
+    void QueueInput(const std::vector<uint8_t>& bytes) {
+        peer_->Write(bytes);
+        EXPECT_TRUE(WaitSerialReadable(1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // What one successful GetSerialData call with this capacity delivers.
+    static std::vector<uint8_t> Received(uint32_t capacity) {
+        std::vector<uint8_t> buffer(capacity);
+        uint32_t count = capacity + 1; // out of range, so a count left unset is noticed
+        EXPECT_EQ(GetSerialData(buffer.data(), capacity, &count), 0u);
+        EXPECT_LE(count, capacity);
+        buffer.resize(count);
+        return buffer;
     }
 
     std::unique_ptr<PtyPeer> peer_;
@@ -101,6 +119,9 @@
 TEST_F(SioTest, SecondOpenSucceedsWithoutTouchingThePort) {
     ASSERT_TRUE(OpenSerialPort(kPort, 115200, 0));
     const PortHandle first = OpenPort();
+    // Byte 2 is read ahead and still held when the second open runs.
+    QueueInput({1, 2});
+    ASSERT_EQ(Received(1), std::vector<uint8_t>{1});
     ArmFault(Fault::PortOpen, 1, true);
     ArmFault(Fault::PortSetState, 1, true);
     // While a port is open, a second open with another number, rate and stop bits returns true at
@@ -108,6 +129,7 @@
     // and the rate stays 115200.
     EXPECT_TRUE(OpenSerialPort(kPort + 1, 9600, 2));
     EXPECT_EQ(OpenPort(), first);
+    EXPECT_EQ(Received(8), std::vector<uint8_t>{2}) << "a second open keeps what was read ahead";
     EXPECT_TRUE(ErrorTraces().empty());
     DeviceControl dcb;
     ASSERT_TRUE(PortGetState(OpenPort(), dcb));
@@ -250,17 +272,13 @@
 
     // Two bytes are already waiting when the rate change runs, so the empty read afterwards proves
     // they were purged.
-    peer_->Write({0xAA, 0xBB});
-    ASSERT_TRUE(WaitSerialReadable(1000));
+    QueueInput({0xAA, 0xBB});
     Ctx().mail.echoPending = 7;
     ArmFault(Fault::PortSetState, 1);
     EXPECT_EQ(ChangeComportBaud(19200), 0u);
     EXPECT_THAT(TraceText(), HasSubstr("\n### CHANGE BAUDRATE TO 19200 bit/sec ###\n"));
     EXPECT_EQ(Ctx().mail.echoPending, 0u);
-    uint8_t buffer[4];
-    uint32_t count = 0;
-    EXPECT_EQ(GetSerialData(buffer, sizeof buffer, &count), 0u);
-    EXPECT_EQ(count, 0u) << "stale bytes were cleared";
+    EXPECT_EQ(Received(4), std::vector<uint8_t>{}) << "stale bytes were cleared";
 
     CloseComport();
     EXPECT_THAT(TraceText(), HasSubstr("\n### CLOSE COMPORT ###\n"));
@@ -360,36 +378,99 @@
 // count the three it holds and return at once, not wait on the now-empty driver.
 TEST_F(SioTest, BytesReadAheadAreServedInOrderAndDroppedByAPurge) {
     ASSERT_TRUE(OpenSerialPort(kPort, 115200, 0));
-    peer_->Write({1, 2, 3, 4});
-    ASSERT_TRUE(WaitSerialReadable(1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // all four in the driver
-    uint8_t byte = 0;
-    uint32_t count = 0;
-    ASSERT_EQ(GetSerialData(&byte, 1, &count), 0u);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(byte, 1);
+    QueueInput({1, 2, 3, 4});
+    ASSERT_EQ(Received(1), std::vector<uint8_t>{1});
     // The driver is empty now; a wait must not block on bytes already read.
     const auto start = std::chrono::steady_clock::now();
     // The 500 ms limit tells a wait that counted the held bytes apart from one that blocked until
     // its 1000 ms deadline.
     EXPECT_TRUE(WaitSerialReadable(1000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    uint8_t rest[8] = {};
-    ASSERT_EQ(GetSerialData(rest, 2, &count), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(rest, rest + count), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(Received(2), (std::vector<uint8_t>{2, 3}));
 
     ReInitBuffer();
-    ASSERT_EQ(GetSerialData(rest, sizeof rest, &count), 0u);
-    EXPECT_EQ(count, 0u) << "a purge drops what was read ahead";
-
-    peer_->Write({5, 6});
-    ASSERT_TRUE(WaitSerialReadable(1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(GetSerialData(&byte, 1, &count), 0u);
-    // A rate change drops bytes read ahead, just as ReInitBuffer does.
-    ChangeComportBaud(57600);
-    ASSERT_EQ(GetSerialData(rest, sizeof rest, &count), 0u);
-    EXPECT_EQ(count, 0u) << "a rate change drops what was read ahead";
+    EXPECT_EQ(Received(8), std::vector<uint8_t>{}) << "a purge drops what was read ahead";
+}
+
+// An operation after which no byte read ahead may be left.
+struct InputDrop {
+    const char* name;
+    void (*drop)();
+};
+
+// Byte 6 is held when the operation runs. It must neither satisfy a wait or a read afterwards nor
+// turn up in front of the byte that arrives next.
+TEST_F(SioTest, NoByteReadAheadOutlivesAPurgeACloseOrAReset) {
+    const InputDrop drops[] = {
+        {"ReInitBuffer", ReInitBuffer},
+        {"ResetLinkBuffers", ResetLinkBuffers},
+        {"ChangeBaud", [] { EXPECT_EQ(ChangeBaud(57600), 1u); }},
+        {"ChangeComportBaud", [] { ChangeComportBaud(19200); }},
+        {"DcbfOutX", [] { EXPECT_EQ(DcbfOutX(0), 0u); }},
+        {"CloseSerialPort", CloseSerialPort},
+        {"CloseComport", CloseComport},
+        {"ResetSerialState",
+         [] {
+             const PortHandle handle = OpenPort();
+             ResetSerialState();
+             platform::Close(handle); // the reset only forgets the port
+         }},
+    };
+    ASSERT_TRUE(OpenSerialPort(kPort, 115200, 0));
+    for (const InputDrop& step : drops) {
+        SCOPED_TRACE(step.name);
+        QueueInput({5, 6});
+        ASSERT_EQ(Received(1), std::vector<uint8_t>{5});
+        step.drop();
+        EXPECT_FALSE(WaitSerialReadable(10));
+        EXPECT_EQ(Received(8), std::vector<uint8_t>{});
+        // This opens the port again after a close or reset and does nothing after a purge.
+        ASSERT_TRUE(OpenSerialPort(kPort, 115200, 0));
+        QueueInput({7});
+        EXPECT_EQ(Received(8), std::vector<uint8_t>{7});
+    }
+}
+
+// With every device read failing, the three held bytes still arrive. Byte 5 has to come from the
+// device, so reading it fails and shows that the fault was armed all along.
+TEST_F(SioTest, BytesReadAheadNeedNoFurtherDeviceRead) {
+    ASSERT_TRUE(OpenSerialPort(kPort, 115200, 0));
+    QueueInput({1, 2, 3, 4});
+    ASSERT_EQ(Received(1), std::vector<uint8_t>{1});
+    ArmFault(Fault::PortRead, 1, true);
+    for (uint8_t expected : std::vector<uint8_t>{2, 3, 4}) {
+        EXPECT_EQ(Received(1), std::vector<uint8_t>{expected});
+    }
+    EXPECT_TRUE(ErrorTraces().empty());
+
+    QueueInput({5});
+    uint8_t byte = 0;
+    uint32_t count = 99;
+    EXPECT_EQ(GetSerialData(&byte, 1, &count), 1u);
+    EXPECT_EQ(count, 0u);
+}
+
+// 600 bytes fill the read-ahead more than twice. The pattern repeats every 95 bytes, so a block
+// lost or repeated at a buffer boundary cannot go unnoticed.
+TEST_F(SioTest, InputLongerThanTheReadAheadArrivesWholeAndInOrder) {
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 600; ++i) {
+        sent.push_back(static_cast<uint8_t>(' ' + i % 95)); // printable characters only
+    }
+    ASSERT_GT(sent.size(), 2 * sizeof(ReadAhead::bytes));
+    ASSERT_TRUE(OpenSerialPort(kPort, 115200, 0));
+    for (uint32_t capacity : {1u, 7u, 256u, 300u}) {
+        SCOPED_TRACE(capacity);
+        peer_->Write(sent);
+        std::vector<uint8_t> received;
+        while (received.size() < sent.size()) {
+            ASSERT_TRUE(WaitSerialReadable(1000)) << "after " << received.size() << " bytes";
+            const std::vector<uint8_t> part = Received(capacity);
+            ASSERT_FALSE(part.empty()) << "after " << received.size() << " bytes";
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(received, sent);
+    }
 }
 
 // At 10 bits per byte, 96 bytes at 9600 baud take 960/9600 s, which is 100 ms. The 95 ms lower
@@ -431,6 +512,7 @@
     writer.join();
     EXPECT_TRUE(readable);
     EXPECT_LT(time, std::chrono::milliseconds(4000));
+    EXPECT_EQ(Received(8), std::vector<uint8_t>{1}) << "the wait leaves the byte to the read";
 }
 
 // Port 0 is refused with 0. For a closed port the dump opens it, prints the DCB and timeout
